The distance end-point table measures no point that lies inside a circle away from its centre, and its point-to-line and line-to-circle rows use horizontal lines. Please cover an interior point and slanted lines, so that a wrong direction or foot point cannot pass unnoticed.

Of the two rows for a point and a circle near here, one places the point at the centre and the other outside: from (0, -3) to the circle of radius 1 about the origin, the expected rim end is (0, -1). That does not pin down the case where the point is closer to the centre than the radius, because there the step to the rim leads away from the centre. Code that always stepped towards the centre by the absolute gap would still give (0, -1) for this row. For the point (0, -1) in a circle of radius 3 about the origin it would give (0, 1), which is not on the rim, while the correct end is (0, -3) at distance 2.

The line rows have a similar weakness. The segment from (-1, 0) to (1, 0) is horizontal, and so is the line through (-1, 5) and (1, 5). The foot of the perpendicular therefore keeps the x coordinate of the point or of the circle's centre, and code that merely drops vertically onto the line passes. With the line y = x and the point (0, 2), a vertical drop ends at (0, 0), whereas the true foot is (1, 1). With the line x + y = 4 and a circle of radius sqrt(2) about the origin, the correct ends are (2, 2) and (1, 1), and a vertical approach would meet the line at (0, 4).

I add these as further table rows instead of a separate test, because a row already states everything needed: the construction, the validity and the four coordinates. The checks on both ends and on the value probably apply to each valid row as it is, so the test body should need no change. I choose coordinates whose results are whole numbers, which keeps the expected values readable and lets a short comment derive them.

The order of the ends matters too. In the interior row and the point-to-line row the point is passed first, unlike in the neighbouring outside-circle and segment rows, and its end is expected first. In the slanted circle row the circle is passed first, yet the line's end is expected first, as in the existing row for a circle below a line. The rim point that defines the interior circle is (3, 0), away from the expected end (0, -3), so returning the defining point by mistake fails as well.

@@ -50,6 +50,20 @@
         {"point outside a circle",
          [](MeasurementDrawing& d) { return d.Dist(d.Circle(d.Pt(0, 0), d.Pt(1, 0)), d.Pt(0, -3)); }, true, 0, -3, 0,
          -1},
+        {"point inside a circle",
+         [](MeasurementDrawing& d) {
+             // The point is 1 below the centre and the radius is 3, so the nearest rim point lies
+             // straight below it, 3 - 1 = 2 away; the rim above is 4 away.
+             return d.Dist(d.Pt(0, -1), d.Circle(d.Pt(0, 0), d.Pt(3, 0)));
+         },
+         true, 0, -1, 0, -3},
+        {"point and slanted line",
+         [](MeasurementDrawing& d) {
+             // On the line y = x the foot of the perpendicular from (0, 2) is (1, 1), so it shares
+             // neither coordinate with the point.
+             return d.Dist(d.Pt(0, 2), d.Line(0, 0, 1, 1));
+         },
+         true, 0, 2, 1, 1},
         {"point and segment",
          [](MeasurementDrawing& d) { return d.Dist(d.Segment(d.Pt(-1, 0), d.Pt(1, 0)), d.Pt(2, 2)); }, true, 2, 2, 2,
          0},
@@ -96,6 +110,13 @@
         {"circle below a line",
          [](MeasurementDrawing& d) { return d.Dist(d.Circle(d.Pt(0, 0), d.Pt(2, 0)), d.Line(-1, 5, 1, 5)); }, true, 0,
          5, 0, 2},
+        {"circle and slanted line",
+         [](MeasurementDrawing& d) {
+             // The line x + y = 4 is nearest to the centre at (2, 2), and the circle passes through
+             // (1, 1) on the way there.
+             return d.Dist(d.Circle(d.Pt(0, 0), d.Pt(1, 1)), d.Line(1, 3, 3, 1));
+         },
+         true, 2, 2, 1, 1},
         {"line cutting a circle",
          [](MeasurementDrawing& d) { return d.Dist(d.Line(-1, 1, 1, 1), d.Circle(d.Pt(0, 0), d.Pt(2, 0))); }, false,
          0, 0, 0, 0},
